The loader that converts code-page text to UTF-16 while it reads is only tested with every line as a paragraph of its own, in documents that accept page breaks. If it ignored the single-paragraph option, or treated form feeds differently from the UTF-16 loader in a document without page breaks, no test would notice. Please extend the plain text tests to cover both options for this loader. Some cases should state the expected document outright, and others should compare it with loading the whole text converted to UTF-16. The existing cases must stay.

LoadTextFromStreamAsUnicode takes the same SingleParagraph argument as the other two stream loaders, but the comparison test passes a literal false for it both times, once with the memory stream and once with the trickling one. The table test of expected listings offers single-paragraph mode through its Single field, yet it chooses only between AddTextLines, LoadTextFromStream and LoadUnicodeTextFromStream. The option therefore goes unchecked for the converting loader in both tests.

Page breaks have a similar gap. The comparison test builds its three documents as plain TMVStandaloneData, and the converting loader never meets a document whose AllowsPageBreaks answers false. The class that answers false already exists, but only the table test uses it.

A concrete input shows the consequence. Take the UTF-8 text a, LF, b, U+2029, c, LF, d, loaded as one paragraph. The UTF-16 row for the same text expects "P1:a L:b P1:c L:d". If the converting loader dropped the flag, it would probably give "P1:a P1:b P1:c P1:d". Under the present lines neither result is ever compared, because the comparison passes false to both loaders and the table cannot name this one. With the new row, the second listing fails against the first.

The header promises that this loader makes the same document as loading the whole text converted to UTF-16. That sentence carries no exception for the paragraph mode or for the kind of document, so extending the comparison asks for nothing new of the program. It only holds the loader to its promise under the remaining options.

I want both forms of check, since each misses something. The comparison covers many inputs cheaply, but it would accept a mistake that both loaders share. Rows with a written listing pin the actual outcome, so I add a few to the table under a new TLoad value, ldUtf8. They pass paragraph style 1, like the rows around them, whereas the comparison always uses paragraph style 0.

The header says the converting loader is meant for a Unicode text style, so the new table rows set UnicodeStyle to true. That makes each row spell out the four trailing options, which is a little wordy but keeps LoadCase as it is. Most expected listings mirror UTF-16 rows with the same content: the line ends, the line breaks with VT and U+2028, the page break on a tab, the single paragraph and the empty text. One more row puts a Cyrillic letter before an LF in single-paragraph mode, so that a multi-byte character also goes through the conversion there.

For the documents, I could build both a plain one and a restricted one each time and pick by reference, as the table test does now. The comparison has three documents per case, so that would mean six objects and three references. A single class that takes the choice as a constructor argument is simpler. TNoPageBreakData therefore becomes TPageBreakModeData with a PageBreaks parameter, and the table test needs only one declaration. The class sits in an unnamed namespace, so renaming it touches nothing outside this test. With PageBreaks true it answers the same as the base document, whose AllowsPageBreaks returns true by default.

I also consider running every comparison case in every combination of the two options. That would multiply the cases, including the line of more than three megabytes, and would mean nesting the whole body one level deeper. Two defaulted fields in Case, Single and PageBreaks, let me choose the inputs that matter and leave the existing rows untouched, because they fall back to false and true.

The inputs I choose are the ones where a reader working in pieces could lose its place. For one paragraph these are mixed line ends, empty lines, tab items, tabs as spaces, double-byte text, a byte-order mark, form feeds, empty text and the very long line. The trickling stream then cuts these inputs at awkward points, for example between CR and LF, while the mode is on. The long line is the exception: it exceeds 4096 bytes, so that loop still leaves it to the memory stream.

For documents without page breaks, I use form feeds in a row, at the end of the text and before a tab, plus one case that combines this with a single paragraph. Here I rely on the comparison alone. The table already states what AddTextLines does with a form feed in such a document, but I have not confirmed the exact listing for the UTF-16 loader. Requiring the two UTF-16 paths to agree is what the header supports.

The mode must not leak out of the loader either. The comparison already checks AllowNewParagraphs on the document loaded from memory, but with SingleParagraph false that check says little about restoring anything. With the new cases it becomes meaningful, and I add the same check for the trickled document, where the text arrives in many reads. The table test makes this check after every load, so the new rows get it without further work.

The changes stay inside the tests. Every existing row keeps its input and its expectation, and the earlier cases still call the loaders with SingleParagraph false in documents that allow page breaks. What should stay pinned afterwards is that the converting loader honours both options, agrees with the whole-text load however the bytes arrive, and leaves the document accepting new paragraphs after a successful load.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// A table cell, say, where page breaks cannot stand.
-class TNoPageBreakData : public TMVStandaloneData {
+// A document where page breaks can stand or, as in a table cell, say, cannot.
+class TPageBreakModeData : public TMVStandaloneData {
 public:
-  using TMVStandaloneData::TMVStandaloneData;
-  bool AllowsPageBreaks() const override { return false; }
+  TPageBreakModeData(TMVStyle* Style, bool PageBreaks) : TMVStandaloneData(Style), FPageBreaks(PageBreaks) {}
+  bool AllowsPageBreaks() const override { return FPageBreaks; }
+
+private:
+  bool FPageBreaks;
 };
 
 
@@ -47,7 +50,8 @@
   return Out;
 }
 
-enum TLoad { ldLines, ldBytes, ldWide };
+// ldUtf8 is UTF-8 text given to the loader that converts it to UTF-16 as it reads.
+enum TLoad { ldLines, ldBytes, ldWide, ldUtf8 };
 
 struct LoadCase {
   const char* Name;
@@ -96,6 +100,13 @@
       {"utf16 single paragraph", ldWide, "a\nb\x02" "c\nd", "P1:a L:b P1:c L:d", 0, true},
       {"utf16 final line end", ldWide, "a\r\n", "P1:a P1:"},
       {"utf16 page break on a tab", ldWide, "a\f\tb", "P1:a P1^:<tab> +:b"},
+      // The converting loader, into a Unicode style: the documents of the UTF-16 loader.
+      {"empty utf8", ldUtf8, "", "P1:", 0, false, true, true},
+      {"utf8 lines", ldUtf8, "a\r\nb\n\rc", "P1:a P1:b P1:c", 0, false, true, true},
+      {"utf8 line breaks", ldUtf8, "a\vb\xE2\x80\xA8" "c\nd", "P1:a L:b L:c P1:d", 0, false, true, true},
+      {"utf8 page break on a tab", ldUtf8, "a\f\tb", "P1:a P1^:<tab> +:b", 0, false, true, true},
+      {"utf8 single paragraph", ldUtf8, "a\nb\xE2\x80\xA9" "c\nd", "P1:a L:b P1:c L:d", 0, true, true, true},
+      {"utf8 single paragraph, Cyrillic", ldUtf8, "\xD0\x9F\nb", "P1:\xD0\x9F L:b", 0, true, true, true},
   };
   for (const LoadCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -103,9 +114,7 @@
     Style.ParaStyles().Add();
     Style.SetSpacesInTab(C.SpacesInTab);
     Style.TextStyles().Items(0)->SetUnicode(C.UnicodeStyle);
-    TMVStandaloneData Plain(&Style);
-    TNoPageBreakData Cell(&Style);
-    TCustomMVData& Data = C.PageBreaks ? static_cast<TCustomMVData&>(Plain) : Cell;
+    TPageBreakModeData Data(&Style, C.PageBreaks);
     bool Ok = false;
     if (C.How == ldLines) {
       Ok = AddTextLines(Data, C.Text, 0, 0, 1);
@@ -115,8 +124,12 @@
       if (C.How == ldWide) Bytes = Bytes == "\xFF\xFE" ? Bytes : Wide(Bytes);
       Stream.WriteString(Bytes);
       Stream.SetPosition(0);
-      Ok = C.How == ldBytes ? LoadTextFromStream(Data, Stream, 0, 1, C.Single)
-                            : LoadUnicodeTextFromStream(Data, Stream, 0, 1, C.Single);
+      if (C.How == ldBytes)
+        Ok = LoadTextFromStream(Data, Stream, 0, 1, C.Single);
+      else if (C.How == ldWide)
+        Ok = LoadUnicodeTextFromStream(Data, Stream, 0, 1, C.Single);
+      else
+        Ok = LoadTextFromStreamAsUnicode(Data, Stream, 65001, 0, 1, C.Single);
     }
     EXPECT_TRUE(Ok);
     EXPECT_EQ(Listing(Data), C.Expected);
@@ -192,6 +205,8 @@
     uint32_t CodePage;
     std::string Bytes;
     int32_t SpacesInTab = 8;
+    bool Single = false;
+    bool PageBreaks = true;
   };
   const std::string Long = [] {
     // One line longer than the pieces the reader takes, with a character on every cut.
@@ -214,6 +229,20 @@
       {"empty", 65001, ""},
       {"a page this layer lacks", 99999, "caf\xE9"},
       {"a very long line", 65001, Long},
+      // The lines as line breaks inside one paragraph.
+      {"one paragraph: line ends", 65001, "lf\ncr lf\r\nlf cr\n\rcr\rvt\v\xE2\x80\xA8ls\xE2\x80\xA9ps\nend", 8, true},
+      {"one paragraph: empty lines", 65001, "\n\n\r\n\r\rtext\n\n", 8, true},
+      {"one paragraph: tab items", 65001, "\tx\ty\n\tabc\t\n", 0, true},
+      {"one paragraph: tabs as spaces", 65001, "x\ty\n\tz", 4, true},
+      {"one paragraph: shift-jis", 932, "\x93\xFA\x96\x7B\r\n\xB1\xB2\n\x82\xA0", 8, true},
+      {"one paragraph: byte-order mark", 65001, "\xEF\xBB\xBFone\ntwo", 8, true},
+      {"one paragraph: form feeds", 65001, "a\fb\f\n\f", 8, true},
+      {"one paragraph: empty", 65001, "", 8, true},
+      {"one paragraph: a very long line", 65001, Long, 8, true},
+      // A document where page breaks cannot stand.
+      {"no page breaks: form feeds", 65001, "a\fb\f\f\r\nc\f", 8, false, false},
+      {"no page breaks: tab items", 65001, "a\f\tb\n\f\t", 0, false, false},
+      {"no page breaks: one paragraph", 65001, "a\f\tb\nc\f", 0, true, false},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -221,26 +250,27 @@
     Style.SetSpacesInTab(C.SpacesInTab);
     Style.TextStyles().Items(0)->SetUnicode(true);
     // The text converted whole and loaded as UTF-16.
-    TMVStandaloneData Whole(&Style);
+    TPageBreakModeData Whole(&Style, C.PageBreaks);
     TMemoryStream Wide;
     Wide.WriteString(WideToItemBytes(AnsiToWide(C.CodePage, C.Bytes)));
     Wide.SetPosition(0);
-    ASSERT_TRUE(LoadUnicodeTextFromStream(Whole, Wide, 0, 0, false));
+    ASSERT_TRUE(LoadUnicodeTextFromStream(Whole, Wide, 0, 0, C.Single));
     const std::vector<std::string> Expected = Items(Whole);
     // Read where it lies in memory, a piece at a time.
-    TMVStandaloneData InMemory(&Style);
+    TPageBreakModeData InMemory(&Style, C.PageBreaks);
     TMemoryStream Bytes;
     Bytes.WriteString(C.Bytes);
     Bytes.SetPosition(0);
-    ASSERT_TRUE(LoadTextFromStreamAsUnicode(InMemory, Bytes, C.CodePage, 0, 0, false));
+    ASSERT_TRUE(LoadTextFromStreamAsUnicode(InMemory, Bytes, C.CodePage, 0, 0, C.Single));
     EXPECT_EQ(Items(InMemory), Expected);
     EXPECT_TRUE(InMemory.AllowNewParagraphs());
     // Read a few bytes at a time (the long line is left to the memory stream: it is slow so).
     if (C.Bytes.size() > 4096) continue;
-    TMVStandaloneData Trickled(&Style);
+    TPageBreakModeData Trickled(&Style, C.PageBreaks);
     TTrickleStream Trickle(C.Bytes);
-    ASSERT_TRUE(LoadTextFromStreamAsUnicode(Trickled, Trickle, C.CodePage, 0, 0, false));
+    ASSERT_TRUE(LoadTextFromStreamAsUnicode(Trickled, Trickle, C.CodePage, 0, 0, C.Single));
     EXPECT_EQ(Items(Trickled), Expected);
+    EXPECT_TRUE(Trickled.AllowNewParagraphs());
   }
 }
 
